When a check in the graph context menu tests fails, the output says too little. Several rows of the hit table share a stroke number, which is the only label a failing row gets. The menu case has no readable form in the output. A failed check for a command reports only true or false and leaves out what the menu offered. We want a failing row to say which situation it describes, menu cases to appear by name, and command checks to list the menu's commands. Cover that output with a test, and keep the existing expectations as they are.

The purpose of these tests, according to the comment at the top of the file, is that a failure points to one of two steps: choosing the menu case or building the entries. The separation into steps achieves that much. Within a step, however, the output leaves most of the work to the reader, and I want to close that gap without touching what is expected of the program.

The hit table is the clearest example. Each row runs under `SCOPED_TRACE(c.hit.stroke)`, so the stroke number is the only thing that identifies a failing row. The rows for `oneLine`, for `oneLabel` and for plain `Hit(-4)` all have stroke -4, and both `group` and `outside` have stroke 2. A trace of -4 therefore leaves three candidates, and a trace of 2 leaves two.

The compared values do not help much either. `ContextMenuCase` is a scoped enum, and its header declares no stream operator or printer for it. Googletest then falls back to printing the object's raw bytes. `EXPECT_EQ(choice.menu, c.menu)` would show two byte sequences that someone has to map back to enumerators by counting them in the declaration.

The third weak spot is `Has`. It returns a plain `bool`, so a failing `EXPECT_TRUE(Has(...))` prints the expression and the value false. The expression does name the command that was sought, but nothing shows what the menu held instead. An empty list, a list for the wrong case and a list with one missing entry all look the same in the log.

Suppose `ChooseContextMenuCase` wrongly returned `EmptySpace` for the `oneLabel` row, where `None` is expected. Under the present lines the trace says -4 and the two values are four-byte dumps, typically differing in one byte: 03 against 00. With the new lines the trace reads "inside the group of one label, stroke -4", and the values print as `EmptySpace` and `None`. The reader can go straight to the rule that treats a lone selected label.

For the table I give each row a short name in a new first member of `Case`, and the trace prints that name followed by the stroke. I keep the stroke because it is still the quickest way to find the input. The row's index would also be unique, but it changes whenever a row is inserted and says nothing about the situation. With names in place I set the table one row per line, since two named rows side by side would be hard to scan. Hits, expected cases and expected strokes stay exactly as they are, in the same order.

For the enum I use googletest's `PrintTo` hook. The library finds it by argument-dependent lookup, which searches the namespace of the type, and `ContextMenuCase` lives in the global namespace. A `PrintTo` inside this file's unnamed namespace would not be found that way, and the output would quietly stay as bytes. So the function goes in front of the unnamed namespace and is `static`, which keeps it out of the way of other test files. An `operator<<` would work by the same lookup, but it would make the enum streamable for the whole file when only the test output needs it.

The names come from a `switch` over the enumerators without a `default` label. That way a compiler with the usual warnings enabled can point out an enumerator added later without a name. A value outside the enumeration still has to print something, so the function ends by returning "unknown menu". That also avoids running off the end of a function that returns a value.

For the command checks I let `Has` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing calls keep their form and their meaning. The alternative would be to stream the list into each expectation with `<<`, but that repeats the same text at many calls and is easily forgotten in the next one. Putting it in the helper covers current and future checks together.

The message has to be filled in for both outcomes. `EXPECT_FALSE(Has(...))` fails precisely when the command is found, and googletest's negation of an `AssertionResult` carries the message over. If only the not-found branch had text, unexpected commands would still be reported without context. The wording therefore differs, "is in" or "is not in", and the list of entries follows either way.

Separators need their own mark. They carry command 0, and printing 0 among real command numbers would suggest a command with that number. I print a vertical bar instead, which also shows the grouping of the menu at a glance. For a list holding `Formula`, a separator and `CopyCurve`, searching for `CutCurve` gives false today. With the new helper it still fails, with the message "command 32835 is not in the menu: 32810 | 32797". The numbers remain numbers, because one value can stand for different things in different menus: `NewTextLabel` and `LabelOptions` are both 1032, so a table of command names could mislead.

The output deserves a check of its own, mainly because a `PrintTo` that is not found causes no compile error. The new test prints `ContextMenuCase::YEdge` through `testing::PrintToString` and expects the text `YEdge`. It then builds a small list by hand and checks both the outcome and the exact message of `Has`, once for a command that is present and once for one that is absent. Because the list is made in the test, the result does not depend on what the real menus contain.

Beyond that, the change needs `<ostream>` for the stream that `PrintTo` writes to, and a sentence in the opening comment saying what a failure now prints. The program itself is not affected, and each existing expectation asks for the same result as before. A test that passes today should go on passing, and the difference appears only in the text of a failure.

@@ -3,7 +3,8 @@
  * ChooseContextMenuCase turns a hit, made of a stroke number, the stroke counts and the selection,
  * into a menu case and the stroke it applies to. ContextMenuEntries then builds the list from a
  * case and a ContextMenuState. The tests feed the two steps separately, so a failure points to one
- * of them.
+ * of them. A failure prints menu cases by name, and a check for a command lists what the menu
+ * offers.
  */
 #include "graph/GraphContextMenu.h"
 
@@ -12,6 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+
+static const char* MenuName(ContextMenuCase menu)
+{
+    switch (menu) {
+    case ContextMenuCase::None:
+        return "None";
+    case ContextMenuCase::ObjectGroup:
+        return "ObjectGroup";
+    case ContextMenuCase::SingleFreeLine:
+        return "SingleFreeLine";
+    case ContextMenuCase::EmptySpace:
+        return "EmptySpace";
+    case ContextMenuCase::Corner:
+        return "Corner";
+    case ContextMenuCase::YEdge:
+        return "YEdge";
+    case ContextMenuCase::XEdge:
+        return "XEdge";
+    case ContextMenuCase::Curve:
+        return "Curve";
+    case ContextMenuCase::StraightLine:
+        return "StraightLine";
+    case ContextMenuCase::FreeLine:
+        return "FreeLine";
+    }
+    return "unknown menu";
+}
+
+// Googletest looks for this in the namespace of the enum, so it cannot move into the unnamed
+// namespace below; there it would be ignored and the cases would print as raw bytes.
+static void PrintTo(ContextMenuCase menu, std::ostream* os)
+{
+    *os << MenuName(menu);
+}
 
 namespace {
 
@@ -28,14 +64,40 @@
     return hit;
 }
 
-bool Has(const std::vector<ContextMenuEntry>& entries, int command)
-{
-    return std::any_of(entries.begin(), entries.end(), [&](const ContextMenuEntry& e) { return e.command == command; });
+// The message lists the menu's commands in order, with | for a separator. It is set for both
+// outcomes, because EXPECT_FALSE fails when the command is found.
+testing::AssertionResult Has(const std::vector<ContextMenuEntry>& entries, int command)
+{
+    const bool found =
+        std::any_of(entries.begin(), entries.end(), [&](const ContextMenuEntry& e) { return e.command == command; });
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "command " << command << (found ? " is in" : " is not in") << " the menu:";
+    for (const ContextMenuEntry& e : entries) {
+        if (e.separator())
+            result << " |";
+        else
+            result << " " << e.command;
+    }
+    return result;
+}
+
+TEST(GraphContextMenu, FailuresNameTheMenuAndItsCommands)
+{
+    EXPECT_EQ(testing::PrintToString(ContextMenuCase::YEdge), "YEdge");
+
+    const std::vector<ContextMenuEntry> entries = {{1, graphCmd::Formula}, {}, {2, graphCmd::CopyCurve}};
+    const testing::AssertionResult present = Has(entries, graphCmd::Formula);
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "command 32810 is in the menu: 32810 | 32797");
+    const testing::AssertionResult absent = Has(entries, graphCmd::CutCurve);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "command 32835 is not in the menu: 32810 | 32797");
 }
 
 TEST(GraphContextMenu, ChoosesTheMenuForEachHit)
 {
     struct Case {
+        const char* name; // tells apart the rows that share a stroke number
         ContextMenuHit hit;
         ContextMenuCase menu;
         int32_t stroke;
@@ -59,17 +121,25 @@
     // Negative strokes name places without a stroke: -1 the X edge, -2 the Y edge, -3 the corner,
     // -4 empty space. Numbers outside -4 to 9 give no menu.
     const Case cases[] = {
-        {group, ContextMenuCase::ObjectGroup, 2},   {oneLine, ContextMenuCase::SingleFreeLine, 8},
-        {oneLabel, ContextMenuCase::None, -4},      {outside, ContextMenuCase::Curve, 2},
-        {Hit(-4), ContextMenuCase::EmptySpace, -4}, {Hit(-3), ContextMenuCase::Corner, -3},
-        {Hit(-2), ContextMenuCase::YEdge, -2},      {Hit(-1), ContextMenuCase::XEdge, -1},
-        {Hit(0), ContextMenuCase::Curve, 0},        {Hit(4), ContextMenuCase::Curve, 4},
-        {Hit(5), ContextMenuCase::StraightLine, 5}, {Hit(6), ContextMenuCase::StraightLine, 6},
-        {Hit(7), ContextMenuCase::FreeLine, 7},     {Hit(9), ContextMenuCase::FreeLine, 9},
-        {Hit(10), ContextMenuCase::None, 10},       {Hit(-5), ContextMenuCase::None, -5},
+        {"inside the group of two objects", group, ContextMenuCase::ObjectGroup, 2},
+        {"inside the group of one line", oneLine, ContextMenuCase::SingleFreeLine, 8},
+        {"inside the group of one label", oneLabel, ContextMenuCase::None, -4},
+        {"curve outside the group", outside, ContextMenuCase::Curve, 2},
+        {"empty space", Hit(-4), ContextMenuCase::EmptySpace, -4},
+        {"corner", Hit(-3), ContextMenuCase::Corner, -3},
+        {"Y edge", Hit(-2), ContextMenuCase::YEdge, -2},
+        {"X edge", Hit(-1), ContextMenuCase::XEdge, -1},
+        {"first curve", Hit(0), ContextMenuCase::Curve, 0},
+        {"last curve", Hit(4), ContextMenuCase::Curve, 4},
+        {"first straight line", Hit(5), ContextMenuCase::StraightLine, 5},
+        {"last straight line", Hit(6), ContextMenuCase::StraightLine, 6},
+        {"first free-form line", Hit(7), ContextMenuCase::FreeLine, 7},
+        {"last free-form line", Hit(9), ContextMenuCase::FreeLine, 9},
+        {"above the stroke range", Hit(10), ContextMenuCase::None, 10},
+        {"below the stroke range", Hit(-5), ContextMenuCase::None, -5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hit.stroke);
+        SCOPED_TRACE(testing::Message() << c.name << ", stroke " << c.hit.stroke);
         const ContextMenuChoice choice = ChooseContextMenuCase(c.hit);
         EXPECT_EQ(choice.menu, c.menu);
         EXPECT_EQ(choice.stroke, c.stroke);
